The tests for StaleServiceReaper leave several of its promises unchecked. Nothing covers a second reap() that arrives while an earlier pass is still running, a recorded process that belongs to another user, or one whose arguments cannot be read. The check that an unrelated program was spared also accepts one already known to have ended, and the files are not checked at the moment done runs. A mistake here would kill the wrong process or delete a new service's files. Please cover these cases, including socket removal after a SIGTERM exit, without loosening any existing check.

StaleServiceReaper sends signals to processes that the application did not start in this run, so its tests matter most where it must hold back. Its header promises that a running pass is abandoned when reap() is called again, that only a process of the same user is signalled, and that a record which cannot be verified leaves processes and files alone. I want each of those promises to have a test that fails if it is broken.

The fixture holds a ProcfsProcessInspector as m_processes, so every answer the reaper gets comes from the kernel. That suits processes the test can really start. However, an ordinary test run cannot start a process of another user, and a child of the test always has readable arguments. Those two refusals are therefore out of reach while the member has that type.

The reaper takes a const ProcessInspector reference, so the substitution belongs there. ProcfsProcessInspector is final and cannot be subclassed. I therefore write a small AdjustableInspector that implements the interface, holds a real ProcfsProcessInspector and forwards to it. Two public flags, foreignOwner and hiddenArguments, change the answers. Both default to false, so the tests that use the fixture as it is keep getting the kernel's answers.

The inspector's constructor can also point at a different proc root, so a fabricated directory tree is an alternative. I decide against it. The test would have to reproduce the layout of cmdline and exe entries, and the ownership of a directory still cannot be given to another user without privileges. Forwarding real answers and changing one of them is smaller and keeps the process itself real.

The foreign owner has to look consistent from every side. With foreignOwner set, ownerUid() returns the real owner plus one, so a process of user 1000 is reported as belonging to 1001. presence() turns Signalable into NotPermitted at the same time, which is what the interface documents for such a process. An absent process stays absent and an unknown owner stays unknown, so the flag never invents a process.

The test for these refusals starts one service that does not ignore SIGTERM and runs two cases against it, one per flag. In both cases done must be called before reap() returns, the process must survive 10,000 ms of virtual time, and both files must remain. Because this process ends on SIGTERM, its survival is real evidence that no signal was sent.

A refusal test can pass for the wrong reason, for example because the record was never valid. After the loop I therefore clear both flags and reap the same record again, and this time the process must finish. That shows the flags alone made the difference. I make no claim about log lines in the two refused cases, since the header does not say whether a refusal is reported.

Next is the abandoned pass. With a service that ignores SIGTERM, the first reap() starts at virtual time 0 and would send SIGKILL at 2000 ms, the value of kTermGraceMs. The second reap() comes at 1000 ms, so its own grace period ends at 3000 ms. Advancing by kTermGraceMs minus kPollMs brings the clock to 2900 ms, which is past the first deadline and short of the second.

At 2900 ms the process must still run, and m_lines must hold only the two reaping lines. If the first pass were still alive, its SIGKILL and log line would already have shown up at 2000 ms. One more poll of 100 ms reaches 3000 ms, where the SIGKILL line appears and the process ends. After kAfterKillMs, a further 200 ms, the second callback has run and the first has not.

There is a second form of abandonment in which the new pass finds nothing to do. I remove the pid file while the first pass waits and call reap() again. The second callback must run at once. After 10,000 ms the process must still be alive, the first callback must not have run, and the socket file must still exist. This case guards against an early return that leaves the old pass running.

The existing check for a spared process expects waitForFinished(200) to return false. That result is ambiguous, because QProcess also returns false when the process is already in the NotRunning state. For a live process the check passes, as it should, but for one whose end QProcess has already recorded it passes too. I put the check into a fixture helper, staysRunning(), which also requires state() to be QProcess::Running.

With the helper, a live process gives true after the 200 ms wait. A process that ends during the wait gives false, and so does one that ended earlier. The new tests need the same question answered several times, so one helper is better than repeating two conditions. The wait has to use real time, because signals reach a real process regardless of the virtual scheduler.

The moment of completion needs a sharper check as well. In the SIGKILL test the callback only sets done. If the reaper called done first and deleted the files afterwards, a service launched from the callback could lose its freshly written pid file and socket. I move the question into the callback itself, where both files must already be absent. The test of a service that ends on SIGTERM checks the pid file next to its line count, so I add the socket there too.

The deadlines in the test where a new pass takes over are expressed through kTermGraceMs, kPollMs and kAfterKillMs rather than literal delays, so that test follows if those constants change, as long as half the grace period remains a multiple of the poll interval. The callbacks capture local flags, which is safe because virtual time does not move after a test body ends. No production code has to change, since each new expectation follows from what the reaper already documents.

@@ -65,6 +65,41 @@
         EXPECT_EQ(StaleServiceReaper::hasArgumentNamed(c.arguments, "orrin-drafts-daemon"), c.matches)
             << c.arguments.join(' ').toStdString();
 }
+
+// Answers as the kernel does, except where a test asks otherwise: a test can start neither a
+// process of another user nor one whose arguments cannot be read.
+class AdjustableInspector final : public ProcessInspector {
+public:
+    bool foreignOwner = false; // every process belongs to a user other than its real one
+    bool hiddenArguments = false; // no process's arguments can be read
+
+    [[nodiscard]] ProcessPresence presence(pid_t pid) const override
+    {
+        const ProcessPresence found = m_kernel.presence(pid);
+        return foreignOwner && found == ProcessPresence::Signalable ? ProcessPresence::NotPermitted : found;
+    }
+
+    [[nodiscard]] std::optional<QStringList> commandLine(pid_t pid) const override
+    {
+        return hiddenArguments ? std::nullopt : m_kernel.commandLine(pid);
+    }
+
+    [[nodiscard]] std::optional<QString> executablePath(pid_t pid) const override
+    {
+        return m_kernel.executablePath(pid);
+    }
+
+    [[nodiscard]] std::optional<uid_t> ownerUid(pid_t pid) const override
+    {
+        std::optional<uid_t> owner = m_kernel.ownerUid(pid);
+        if (foreignOwner && owner)
+            ++*owner;
+        return owner;
+    }
+
+private:
+    ProcfsProcessInspector m_kernel;
+};
 
 // A process recorded in the pid file: the fake companion started under a given program name and
 // arguments, as an earlier run's service or an unrelated program would be.
@@ -90,6 +125,13 @@
             m_process->kill();
             m_process->waitForFinished(5000);
         }
+    }
+
+    // Whether the recorded process is still alive after a real wait, long enough for a signal
+    // already sent to end it.
+    bool staysRunning()
+    {
+        return !m_process->waitForFinished(200) && m_process->state() == QProcess::Running;
     }
 
     // Returns once the process has set up its signal handling (it prints a line after that) or
@@ -116,7 +158,7 @@
     QString m_pidFile;
     QString m_socket;
     VirtualScheduler m_scheduler;
-    ProcfsProcessInspector m_processes;
+    AdjustableInspector m_processes;
     QStringList m_lines;
     std::unique_ptr<StaleServiceReaper> m_reaper;
     std::unique_ptr<QProcess> m_process;
@@ -126,7 +168,12 @@
 {
     const qint64 pid = startRecorded("orrin-drafts-daemon", { "--run-until-killed", "--ignore-sigterm" });
     bool done = false;
-    m_reaper->reap([&] { done = true; });
+    m_reaper->reap([&] {
+        // A service launched from here on writes both files anew.
+        EXPECT_FALSE(QFile::exists(m_pidFile));
+        EXPECT_FALSE(QFile::exists(m_socket));
+        done = true;
+    });
     EXPECT_EQ(m_lines,
         QStringList { QStringLiteral("[controller] reaping stale daemon at PID %1 before launch").arg(pid) });
     QTest::qWait(100);
@@ -153,6 +200,7 @@
     m_scheduler.advance(StaleServiceReaper::kPollMs);
     EXPECT_TRUE(done);
     EXPECT_EQ(m_lines.size(), 1);
+    EXPECT_FALSE(QFile::exists(m_socket));
     EXPECT_FALSE(QFile::exists(m_pidFile));
 }
 
@@ -174,7 +222,7 @@
         m_reaper->reap([&] { done = true; });
         EXPECT_TRUE(done) << "nothing to wait for";
         m_scheduler.advance(10'000);
-        EXPECT_FALSE(m_process->waitForFinished(200));
+        EXPECT_TRUE(staysRunning());
         EXPECT_TRUE(m_lines.isEmpty());
         EXPECT_TRUE(QFile::exists(m_pidFile));
         EXPECT_TRUE(QFile::exists(m_socket));
@@ -182,6 +230,77 @@
         m_process->waitForFinished(5000);
         m_process.reset();
     }
+}
+
+TEST_F(Reaper, SparesAServiceItCannotVerify)
+{
+    struct Case {
+        const char *name;
+        bool foreignOwner;
+        bool hiddenArguments;
+    };
+    const Case cases[] = {
+        { "run by another user", true, false },
+        { "arguments that cannot be read", false, true },
+    };
+    startRecorded("orrin-drafts-daemon", { "--run-until-killed" });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_processes.foreignOwner = c.foreignOwner;
+        m_processes.hiddenArguments = c.hiddenArguments;
+        bool done = false;
+        m_reaper->reap([&] { done = true; });
+        EXPECT_TRUE(done) << "nothing to wait for";
+        m_scheduler.advance(10'000);
+        EXPECT_TRUE(staysRunning());
+        EXPECT_TRUE(QFile::exists(m_pidFile));
+        EXPECT_TRUE(QFile::exists(m_socket));
+    }
+    // The same record is reaped once the real answers are back.
+    m_processes.foreignOwner = false;
+    m_processes.hiddenArguments = false;
+    m_reaper->reap([] {});
+    EXPECT_TRUE(m_process->waitForFinished(5000));
+}
+
+TEST_F(Reaper, ANewPassTakesOverFromARunningOne)
+{
+    const qint64 pid = startRecorded("orrin-drafts-daemon", { "--run-until-killed", "--ignore-sigterm" });
+    bool firstDone = false;
+    bool secondDone = false;
+    m_reaper->reap([&] { firstDone = true; });
+    m_scheduler.advance(StaleServiceReaper::kTermGraceMs / 2);
+    m_reaper->reap([&] { secondDone = true; });
+    // Past the end of the first pass's grace period, just short of the second's.
+    m_scheduler.advance(StaleServiceReaper::kTermGraceMs - StaleServiceReaper::kPollMs);
+    EXPECT_TRUE(staysRunning()) << "the abandoned pass sends no SIGKILL";
+    const QString reaping
+        = QStringLiteral("[controller] reaping stale daemon at PID %1 before launch").arg(pid);
+    const QStringList bothPasses { reaping, reaping };
+    EXPECT_EQ(m_lines, bothPasses);
+    EXPECT_FALSE(secondDone);
+    m_scheduler.advance(StaleServiceReaper::kPollMs);
+    EXPECT_EQ(m_lines.last(),
+        QStringLiteral("[controller] stale daemon %1 ignored SIGTERM, sending SIGKILL").arg(pid));
+    ASSERT_TRUE(m_process->waitForFinished(5000));
+    m_scheduler.advance(StaleServiceReaper::kAfterKillMs);
+    EXPECT_TRUE(secondDone);
+    EXPECT_FALSE(firstDone);
+}
+
+TEST_F(Reaper, ANewPassWithNothingToDoStillAbandonsARunningOne)
+{
+    startRecorded("orrin-drafts-daemon", { "--run-until-killed", "--ignore-sigterm" });
+    bool firstDone = false;
+    bool secondDone = false;
+    m_reaper->reap([&] { firstDone = true; });
+    ASSERT_TRUE(QFile::remove(m_pidFile));
+    m_reaper->reap([&] { secondDone = true; });
+    EXPECT_TRUE(secondDone) << "nothing to wait for";
+    m_scheduler.advance(10'000);
+    EXPECT_TRUE(staysRunning());
+    EXPECT_FALSE(firstDone);
+    EXPECT_TRUE(QFile::exists(m_socket));
 }
 
 TEST_F(Reaper, AnEndedOrInvalidRecordSignalsNothing)
